A rectangle for `-r`/`--rect` can only be written as its two inclusive corners, while `--grid` takes `WxH+X+Y`. Anyone who knows a sprite's size and place has to compute the far corner, and being off by one cuts the wrong pixels.

Let `-r` also accept `WxH` or `WxH+X+Y`, with an optional `=NAME`. The place is 0,0 when it is left out, and W and H are at least 1. A badly written size should get a usage error that names this form. Corner rectangles and grids must behave as they do now, and the help should describe the new form.

The two options that describe areas of a picture use different notations. `ParseGrid` reads a size and a place, "16x8+4+2", while `ParseRectangleOption` takes off an optional name and hands everything before it to `ParseRectangle`, which fills X1, Y1, X2, Y2. The corners are inclusive, so a sprite 16 wide at column 4 ends at column 19, not 20. That subtraction is left to the user today, although the program already understands the notation that would avoid it.

With the present lines, `-r 16x8+4+2` ends in the usage error "the rectangle '16x8+4+2' is not four integers X1,Y1,X2,Y2". That is accurate about the accepted form, but it turns away a complete and unambiguous answer. With the new lines the same text gives W = 16, H = 8, X = 4 and Y = 2, which become the corners 4,2,19,9. The piece is then exactly the one that `-r 4,2,19,9` gives.

I convert to corners inside the parser and do not carry the size any further. `PieceOption` documents `rect` as X1, Y1, X2, Y2 for a rectangle, and `CommandLine` keeps the first rectangle in the same shape. `CheckRectangle` also takes four corners. If the conversion happens before the piece is stored, none of that code has to learn a second representation, and the numbering and naming of pieces work for both notations.

The alternative would be a separate option for sized rectangles. I decide against it because rectangles are numbered in the order given, and a second option would have to share that counter and the copy into `given.rect`. The user is still asking for one rectangle, only written differently, so `-r` is the natural place. It also lets the two notations be mixed on one command line.

The reading of "WxH" and "WxH+X+Y" already exists, but it is embedded in `ParseGrid` and writes straight into the grid's piece. Copying it for rectangles would leave two versions of the same sign and separator rules. I move it into `ParseSizeAndPlace`, which both callers use, and the repeated tests for empty text and leading signs become `ParseUnsigned`. `ParseGrid` is left with marking the piece as a grid and calling the shared reader.

That move must not change which grids are accepted. "16x8" still leaves the offsets at the zeros the piece starts with, "16x8+4" still fails because it lacks a second '+', and "16x8++4+2" still fails on an empty left offset. An empty width or height is now refused before the number parser sees it. The parser's contract already says that such text is no number, so the result is the same. `ParseGrid` also goes on ignoring the out-of-range flag by passing a null pointer, so an enormous grid number is treated as it is now.

The parser has to decide which notation it is looking at, and the name must not influence that choice. "1,2,3,4=box" holds an 'x', but only after the '='. `WrittenBySize` therefore looks only at the text before the first '=', and it requires an 'x' and no comma. A hexadecimal number is written with "$" here, so an 'x' never belongs to a valid number. A text such as "1,2,3,x4" has commas, so it stays with the corner notation and keeps its present message.

The same test chooses the error text, because telling someone who typed "16x8+4" that four integers with commas were expected would be misleading. That input now says that the rectangle is not WxH or WxH+X+Y with whole numbers, W and H from 1. Text with no 'x' before the '=', or with a comma there, still gets the existing wording. A word like "box" does switch to the new wording, which is acceptable because its 'x' makes it look like a size.

When the place is left out I use 0,0, as the grid does. Requiring it for rectangles alone would make the same notation behave differently in two neighbouring options. It also gives a short way to write the top left part of a picture: `-r 320x200` becomes 0,0,319,199. Whether the picture is that large is still for the later check to judge.

A width or height of 0 needs a decision of its own. Converted mechanically, "0x8+4+2" would become 4,2,3,9, an empty rectangle that `CheckRectangle` would presumably refuse in terms of corners the user never typed. I refuse it in the parser, where the original text is still at hand and can be echoed. This does not affect grids, because the test is in the rectangle's conversion and not in the shared reader.

Large numbers need care because the far corner is a sum. `ParseInteger` limits each number to 2^62, so adding a left edge and a width that both stand at that limit gives 2^63, which does not fit in `int64_t`. Writing the sum as the left edge plus the width less one keeps the largest possible result at 2^63 - 1. That fits, even when the inputs were already out of range and were replaced by the limit.

Fitting in the type is still not enough. Today no corner that is accepted exceeds 2^62, and other code may rely on that when it computes with these values. I therefore treat a far corner beyond the limit as out of range too, and the user gets the existing "is out of range" message. This needs the constant outside `ParseInteger`, so `kCap` moves to namespace scope with the same value.

The help has to change as well, since it is the place where a user would look for the notation. The synopsis gets a line for the new form, and the option list gets an entry that says W and H start at 1 and where the rectangle stands without X,Y. Both are inside the parts printed only for a tool with rectangles, so the help of the other tool stays as it is. Any test that compares the whole help text of the rectangle tool would have to include these lines.

Tests should pin down that `-r 16x8+4+2` and `-r 4,2,19,9` yield equal corners, that "16x8+4+2=logo" keeps its name, and that "1x1" gives 0,0,0,0. They should also check that "0x8", "16x8+4", "-16x8" and "16x8+4+2=" are usage errors with the new wording, and that "1,2,3" keeps the old one. One case with W and X both at 2^62 should report out of range, and the existing grid cases should be repeated because their parsing goes through the shared function. Mixing `-r 0,0,3,3` with `-r 4x4+4+0` should number the pieces 1 and 2.

@@ -60,14 +60,16 @@
   return {code, {}};
 }
 
+// The largest magnitude of a number in a rectangle or a grid: far beyond any picture, and small
+// enough that no size overflows.
+constexpr int64_t kCap = int64_t{1} << 62;
+
 // One integer of a rectangle or a grid, as the console reads numbers. Its magnitude is capped at
-// 2^62, far beyond any picture, so that no size overflows; a number beyond that sets
-// `out_of_range`.
+// kCap; a number beyond that sets `out_of_range`.
 bool ParseInteger(std::string_view text, int64_t& value, bool* out_of_range = nullptr) {
   // A number out of range still counts as a number: the result is true and the flag alone tells
   // the difference. The flag is set but never reset, so one flag can gather the outcome of several
   // calls if it starts out false.
-  constexpr int64_t kCap = int64_t{1} << 62;
   const platform::NumberParse parse = platform::ParseInteger(text, -kCap, kCap, value);
   if (parse == platform::NumberParse::OutOfRange && out_of_range != nullptr) *out_of_range = true;
   return parse != platform::NumberParse::NotANumber;
@@ -86,7 +88,64 @@
   return true;
 }
 
-// "X1,Y1,X2,Y2" or "X1,Y1,X2,Y2=NAME".
+// One number of a size or a place. '+' separates the parts there, so a sign in front of a number
+// is refused, whatever the number parser makes of it.
+bool ParseUnsigned(std::string_view text, int64_t& value, bool* out_of_range) {
+  // The test for empty text comes first because front() must not be called on an empty view.
+  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+  return ParseInteger(text, value, out_of_range);
+}
+
+// "WxH" or "WxH+X+Y" into `numbers` as W, H, X, Y. Without a place, X and Y keep the values they
+// came with.
+bool ParseSizeAndPlace(std::string_view text, int64_t (&numbers)[4], bool* out_of_range) {
+  // "16x8+4+2" splits at the 'x' into "16" and "8+4+2", then at the first '+' into height "8" and
+  // the place "4+2". Without a '+', find gives npos and the height is the whole rest.
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(x + 1);
+  const size_t plus = rest.find('+');
+  if (!ParseUnsigned(text.substr(0, x), numbers[0], out_of_range) ||
+      !ParseUnsigned(rest.substr(0, plus), numbers[1], out_of_range)) {
+    return false;
+  }
+  if (plus == std::string_view::npos) return true;
+  // A place needs both its parts: "16x8+4" has no second '+' and is refused, "16x8+4+" ends with
+  // an empty top and "16x8++4+2" has an empty left.
+  const std::string_view place = rest.substr(plus + 1);
+  const size_t second = place.find('+');
+  if (second == std::string_view::npos) return false;
+  return ParseUnsigned(place.substr(0, second), numbers[2], out_of_range) &&
+         ParseUnsigned(place.substr(second + 1), numbers[3], out_of_range);
+}
+
+// Whether a rectangle is written by its size ("16x8+4+2") and not by its corners.
+bool WrittenBySize(std::string_view text) {
+  // Only the part before the name counts: "1,2,3,4=box" is written by its corners. No number holds
+  // an 'x', hexadecimal ones begin with '$'.
+  const std::string_view numbers = text.substr(0, text.find('='));
+  return numbers.find('x') != std::string_view::npos &&
+         numbers.find(',') == std::string_view::npos;
+}
+
+// A rectangle written by its size, turned into its inclusive corners: "16x8+4+2" is 4,2,19,9.
+bool ParseSizedRectangle(std::string_view text, int64_t (&rect)[4], bool& out_of_range) {
+  int64_t numbers[4] = {};
+  if (!ParseSizeAndPlace(text, numbers, &out_of_range)) return false;
+  const auto [width, height, left, top] = numbers;
+  // Refused here, where the text can be echoed as typed; its corners would say nothing to the user.
+  if (width < 1 || height < 1) return false;
+  rect[0] = left;
+  rect[1] = top;
+  // The 1 is taken off first: kCap + kCap would overflow, kCap + (kCap - 1) just fits.
+  rect[2] = left + (width - 1);
+  rect[3] = top + (height - 1);
+  // The far corner keeps to the same cap as one that was typed.
+  if (rect[2] > kCap || rect[3] > kCap) out_of_range = true;
+  return true;
+}
+
+// "X1,Y1,X2,Y2" or "WxH" or "WxH+X+Y", each with or without "=NAME" behind it.
 bool ParseRectangleOption(std::string_view text, PieceOption& piece, bool& out_of_range) {
   // Splits at the first '=', so a name may itself hold a further one. "1,2,3,4=" is refused
   // because an empty name already means that none was given, which is how NameNeeded reads it.
@@ -96,43 +155,16 @@
     if (piece.name.empty()) return false;
     text = text.substr(0, equals);
   }
-  return ParseRectangle(text, piece.rect, out_of_range);
+  return WrittenBySize(text) ? ParseSizedRectangle(text, piece.rect, out_of_range)
+                             : ParseRectangle(text, piece.rect, out_of_range);
 }
 
 // "WxH" or "WxH+X+Y": the cells' width and height, then where the first cell's corner stands.
 bool ParseGrid(std::string_view text, PieceOption& piece) {
-  // The four numbers go into rect as W, H, X, Y. "16x8+4+2" splits at the 'x' into "16" and
-  // "8+4+2", then at the first '+' into height "8" and the offsets "4+2". Without a '+', find
-  // gives npos, the height is the whole rest, and X and Y keep the zeros that PieceOption starts
-  // with.
+  // The four numbers stay in rect as W, H, X, Y; without a place, X and Y keep the zeros that
+  // PieceOption starts with. A number out of range is left at the cap and not told here.
   piece.grid = true;
-  const size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  const std::string_view size = text.substr(0, x);
-  std::string_view rest = text.substr(x + 1);
-  const size_t plus = rest.find('+');
-  const std::string_view height = rest.substr(0, plus);
-  if (!ParseInteger(size, piece.rect[0]) || !ParseInteger(height, piece.rect[1])) return false;
-  // '+' separates the parts of a grid, so a sign in front of a number is refused, whatever the
-  // number parser makes of it.
-  if (size.front() == '+' || size.front() == '-' || height.front() == '+' ||
-      height.front() == '-') {
-    return false;
-  }
-  if (plus == std::string_view::npos) return true;
-  // An offset needs both its parts: "16x8+4" has no second '+' and is refused.
-  rest = rest.substr(plus + 1);
-  const size_t second = rest.find('+');
-  if (second == std::string_view::npos) return false;
-  const std::string_view left = rest.substr(0, second);
-  const std::string_view top = rest.substr(second + 1);
-  // The tests for empty text come first because front() must not be called on an empty view.
-  // "16x8+4+" ends here with an empty top, and "16x8++4+2" with an empty left.
-  if (left.empty() || top.empty() || left.front() == '-' || top.front() == '-' ||
-      left.front() == '+' || top.front() == '+') {
-    return false;
-  }
-  return ParseInteger(left, piece.rect[2]) && ParseInteger(top, piece.rect[3]);
+  return ParseSizeAndPlace(text, piece.rect, nullptr);
 }
 
 // For "--NAME=VALUE" where NAME is a long option that takes no argument (or the one such option
@@ -165,6 +197,7 @@
   const std::string name = tool.name;
   std::string text = "Usage: " + name + " [-o FILE] [-n NAME] [-f FORM]" +
                      (tool.rectangle ? " [-r X1,Y1,X2,Y2[=NAME]]...\n"
+                                       "         [-r WxH[+X+Y][=NAME]]...\n"
                                        "         [--grid WxH[+X+Y]] [--skip-blank] [--split]"
                                      : "") +
                      " [--show] [PICTURE]\n";
@@ -187,6 +220,9 @@
         "                        a rectangle's corners, inclusive (asm: at most 24000\n"
         "                        bytes); given again, one piece each, in the order given,\n"
         "                        NAME or the -n name and its number\n"
+        "  -r, --rect=WxH[+X+Y][=NAME]\n"
+        "                        the same by its size, W and H from 1, and its top left\n"
+        "                        corner X,Y, or 0,0 without one\n"
         "      --grid=WxH[+X+Y]  every whole W x H cell from X,Y on, row by row, named\n"
         "                        the -n name and the cell's number from 1\n"
         "      --skip-blank      leave out grid cells of one colour\n"
@@ -265,11 +301,15 @@
         PieceOption piece;
         bool out_of_range = false;
         if (!ParseRectangleOption(optarg, piece, out_of_range)) {
-          return UsageError(
-              tool, "the rectangle " + Echoed(optarg) + " is not four integers X1,Y1,X2,Y2");
-        }
-        // Asked after the syntax: four well-formed integers with one too large are told as out of
-        // range, not as a badly written rectangle.
+          // Told in the form that was tried, so that a slip in a size is not answered with commas.
+          const char* const wanted =
+              WrittenBySize(optarg)
+                  ? " is not WxH or WxH+X+Y with whole numbers, W and H from 1"
+                  : " is not four integers X1,Y1,X2,Y2";
+          return UsageError(tool, "the rectangle " + Echoed(optarg) + wanted);
+        }
+        // Asked after the syntax: well-formed integers with one too large, or a size that reaches
+        // too far, are told as out of range, not as a badly written rectangle.
         if (out_of_range) {
           return UsageError(tool, "the rectangle " + Echoed(optarg) + " is out of range");
         }
